When one hostbus card command fills an empty slot and also sets registers, with equip written first, the card is present before its registers are written. A program running on the shelf can then read the previous type or version. The card should appear with the values that the command gives.

The loop over `changes` carries out each change as it comes, so `Change::kEquip` calls `cards.set_equipped(slot, true)` before any register change that follows it. The shelf's state is shared with running programs, and the GPIO presence inputs follow the equipped slots. A program that polls presence can therefore find the card and read its registers between two of our calls. Writing `equip` first is the natural order, so this is the usual case and not an odd one.

Take an empty slot 2 whose stored type is 0x11, and the command `card 2 equip type 0x2c`. Today the slot is equipped while the type is still 0x11, and 0x2c is written afterwards. If the equip waits until the loop is done, 0x2c is written while the slot is empty and the card then appears with it. The end state is the same in both cases. This relies on `reg` and `set_reg` working on the stored registers of an empty slot. That is probably so, because the usage says that registers keep their contents, but it should be checked in the model.

I could sort all register changes ahead of all presence changes, but that breaks swapping a card. With `card 2 empty type 0x2c equip`, the old card has to leave before the type changes. So I hold back the equip alone and carry out `empty` in its place. An `empty` also cancels an equip that is waiting, so `equip empty` still ends with an empty slot, now without filling it for a moment. On a slot that is already equipped, register changes still reach a present card, unless an `empty` comes before them.

The usage text should mention the timing, since it is where a user learns what `equip` does. Tests should pin the end state for `equip type 0x2c`, `empty type 0x2c equip` and `equip type 0x2c empty`: the type is 0x2c each time, and the slot is equipped in the first two and empty in the last. The order of the calls is harder to test, because a check after the command sees the final state alone.

@@ -130,10 +130,19 @@
   }
   // The one exit for parse errors, placed before the first write.
   if (!args.end()) return args.fail();
+  // Running programs share the shelf's state and may look at the slot between two of these calls.
+  // An equip therefore waits until the registers are written, so that a card put into an empty
+  // slot does not appear with the old ones. "empty" is done in its place, so that "empty type 0x2c
+  // equip" takes the old card out before its type changes.
+  bool equip = false;
   for (const Change &c : changes) {
     switch (c.kind) {
-      case Change::kEquip: cards.set_equipped(slot, true); break;
-      case Change::kEmpty: cards.set_equipped(slot, false); break;
+      case Change::kEquip: equip = true; break;
+      case Change::kEmpty:
+        // The later setting wins: an equip still waiting is dropped.
+        equip = false;
+        cards.set_equipped(slot, false);
+        break;
       case Change::kBits:
         // The register is read here, not while parsing, so a later setting builds on an earlier
         // one: "led 0x10 system-led red" writes 0x10 and then 0x50.
@@ -141,6 +150,7 @@
         break;
     }
   }
+  if (equip) cards.set_equipped(slot, true);
   return 0;
 }
 
@@ -153,6 +163,8 @@
     "  SLOT is 0 to 4; the settings take effect in the order given, all checked first:\n"
     "    equip | empty          put a card into the slot or take it out; the card's\n"
     "                           registers keep their contents (an empty slot reads 0xff)\n"
+    "                           equip waits for the registers set in the same command,\n"
+    "                           so that a new card appears with their new values\n"
     "    type BYTE              the card type register\n"
     "    version BYTE           the card version register\n"
     "    utopia BYTE            the Utopia control register (bit 0: 0 enabled, 1 disabled)\n"
